JPEG files stored as CMYK or YCCK, which print-oriented programs commonly write, do not decode today. The file is intact, yet the caller gets nullptr and the picture is missing. We want these files to come back as an ordinary RGB24 surface, like colour and grayscale ones. The ink values should be read the right way round both for files that carry the APP14 colour marker, which store them inverted, and for files without it. An approximate conversion without colour profiles is enough. Memory use should not grow beyond the surface itself, and grayscale and three-component files must decode as they do now.

The cause is the unconditional assignment of `surface_colour_space` to `cinfo.out_color_space` after the header is read. That constant is `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order. libjpeg-turbo can produce these layouts from grayscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises a conversion error, the error jumps back, and the C++ side sees nullptr. A valid four-component picture therefore ends the same way as a damaged one.

libjpeg does offer one useful output for these files, namely `JCS_CMYK`. It passes CMYK data through unchanged and converts YCCK to CMYK itself. So the decoder has to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and then do the last step to RGB on its own. For every other colour space the request stays `surface_colour_space`, and libjpeg still writes finished pixels.

The obvious way to do the last step is a scratch buffer for CMYK rows and a second pass that writes into the surface. I don't want that here. Errors leave through `longjmp`, and the comment at the top relies on the jump skipping no C++ destructor. A `std::vector` in `read_rows` would break that promise, and a raw allocation would need its own cleanup after the jump. A buffer from libjpeg's own pool would be safe, but it is still memory that isn't needed.

It isn't needed because a CMYK sample takes four bytes and an RGB24 surface pixel takes four bytes as well. The rows that `read_rows` already points into the surface are therefore exactly wide enough for CMYK output. I can let libjpeg write the ink values there and convert each row in place. `convert_ink_row` computes all three channels of a sample before `memcpy` stores the pixel over it, so no value is overwritten before it is used. The size of the surface and the limit check in front of it stay as they are.

The polarity of the ink values needs care. Without the APP14 marker, 255 means full ink. Programs that write the marker store the values inverted, so 255 means no ink. libjpeg passes on whatever the file holds and records the marker in `saw_Adobe_marker`. I turn that into a small enum, `RowContent`, with one value for finished pixels, one for plain ink and one for inverted ink. Two booleans would do the same job, but they would allow a combination that means nothing, and the call to `read_rows` would be harder to read.

The arithmetic is the simple subtractive model. A channel's light is the part of the paper left uncovered by its colour ink, multiplied by the part left uncovered by black, on a scale of 255. In an inverted file the stored byte already is the uncovered part, and in a plain file it is 255 minus the byte. XOR with 255 gives that second value for any byte, so one loop can serve both polarities with a `flip` of 0 or 255. Adding 127 before the division by 255 rounds to the nearest value.

Take a file with the marker and a decoded sample of 200, 100, 50, 128. At present no surface is returned, because decoding fails before the first row is read. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is (100 × 128 + 127) / 255 = 50 and blue is (50 × 128 + 127) / 255 = 25. The pixel is 0xff643219.

Pure cyan shows the two polarities. A plain file stores it as 255, 0, 0, 0, and a file with the marker stores it as 0, 255, 255, 255. With `flip` at 255 the first becomes the second, and both give red 0, green 255 and blue 255, which is 0xff00ffff. If the marker were ignored, one of the two files would come out as solid black, because the black component would be read the wrong way round.

I build the pixel as a `uint32_t` instead of writing separate bytes. Cairo defines RGB24 as a native-endian 32-bit value with red in bits 16 to 23, so the same expression is right on both byte orders and needs no counterpart to the conditional in `surface_colour_space`. The unused top byte is set to 0xff, which is also what libjpeg-turbo writes into the filler byte of its extended formats.

`jpeg_read_scanlines` may deliver fewer rows than the `count` it is offered. The loop copes with that today because it starts again from `output_scanline`, but the in-place conversion must touch just the rows that were really delivered. If it converted all `count` rows, it would run over memory not yet decoded. That would be harmless for those rows, since libjpeg overwrites them later, but it would be wasted work over uninitialised bytes. So I keep the return value and use it as the bound. A return of 0 still jumps back as before.

The result is an approximation. An embedded colour profile isn't consulted, so saturated inks look brighter than they would in print. Applying a profile would need a colour management library, and that is out of proportion to showing the picture at all. The comment at the top currently says that no conversion pass is needed, which stops being true for these files, so it has to describe the exception and mention the missing profile.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat patches of white, black and one pure ink, compared with a small tolerance for compression loss. A height that is not a multiple of `rows_per_read` covers the last partial batch. An existing RGB or grayscale sample should still give identical pixels, and a truncated CMYK file should still give nullptr. `decode_jpeg` keeps its signature, and its caller already takes an RGB24 surface or nullptr, so it needs no change.

@@ -6,9 +6,16 @@
 // the jump skips no C++ destructor; the C++ side sees nullptr or a surface.
 //
 // libjpeg-turbo writes the pixels straight into the Cairo surface in its byte
-// order (B, G, R, X on a little-endian machine), so no conversion pass is
-// needed; grayscale files come out with the grey in all three channels and
-// Adobe transform 1 files are converted from YCbCr by libjpeg itself.
+// order (B, G, R, X on a little-endian machine), so grayscale and
+// three-component files need no conversion pass; grayscale files come out with
+// the grey in all three channels and files of APP14 transform 1 are converted
+// from YCbCr by libjpeg itself.
+//
+// CMYK and YCCK files are the exception: libjpeg takes them no further than
+// CMYK. A CMYK sample is four bytes, as a surface pixel is, so these rows are
+// decoded into the surface too and turned into pixels where they lie. That
+// needs no row buffer, and so nothing that the jump would have to free. Colour
+// profiles are not applied; the inks are taken as ideal ones.
 //
 // Warnings that mean the entropy data is damaged or missing (premature end,
 // bad Huffman code, a marker in the middle of a scan) end the decoding as an
@@ -37,6 +44,13 @@
 
 constexpr int rows_per_read = 16;
 
+// What libjpeg leaves in a decoded row.
+enum class RowContent {
+    surface_pixels,  // finished pixels in the surface's byte order
+    ink,             // C, M, Y, K, where 255 is full ink
+    inverted_ink,    // C, M, Y, K, where 255 is no ink
+};
+
 struct ErrorManager {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -59,14 +73,44 @@
     if (dinfo->input_scan_number > max_scans) jump_back(cinfo);
 }
 
+// Valid once the header is read. Programs that write the APP14 colour marker
+// store their ink values inverted, and libjpeg hands them on as they are.
+RowContent row_content(const jpeg_decompress_struct& cinfo) {
+    const bool has_ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!has_ink) return RowContent::surface_pixels;
+    return cinfo.saw_Adobe_marker ? RowContent::inverted_ink : RowContent::ink;
+}
+
 #if defined(JCS_EXTENSIONS)
 constexpr J_COLOR_SPACE surface_colour_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #else
 #error "libjpeg-turbo's extended colour spaces are needed"
 #endif
 
-// Reads every scanline into `surface`; libjpeg errors jump out of here.
-void read_rows(jpeg_decompress_struct& cinfo, cairo_surface_t* surface) {
+// The light in one channel, of 255, when the colour ink and the black ink leave
+// these parts of 255 of the paper uncovered.
+constexpr uint32_t remaining_light(uint32_t ink_free, uint32_t black_free) {
+    return (ink_free * black_free + 127) / 255;
+}
+
+// Turns `width` CMYK samples into surface pixels in the same memory. Each
+// sample is read whole before its pixel is written over it.
+void convert_ink_row(uint8_t* row, size_t width, RowContent content) {
+    // An inverted value already is the uncovered part; x ^ 255 is 255 - x.
+    const uint32_t flip = content == RowContent::ink ? 255 : 0;
+    for (uint8_t* const end = row + width * 4; row != end; row += 4) {
+        const uint32_t black_free = row[3] ^ flip;
+        const uint32_t red = remaining_light(row[0] ^ flip, black_free);
+        const uint32_t green = remaining_light(row[1] ^ flip, black_free);
+        const uint32_t blue = remaining_light(row[2] ^ flip, black_free);
+        const uint32_t pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// Reads every scanline into `surface` and leaves finished pixels there; libjpeg
+// errors jump out of here.
+void read_rows(jpeg_decompress_struct& cinfo, cairo_surface_t* surface, RowContent content) {
     uint8_t* data = cairo_image_surface_get_data(surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
     JSAMPROW rows[rows_per_read];
@@ -74,7 +118,10 @@
         JDIMENSION count = 0;
         for (; count < rows_per_read && cinfo.output_scanline + count < cinfo.output_height; ++count)
             rows[count] = data + (cinfo.output_scanline + count) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) jump_back(reinterpret_cast<j_common_ptr>(&cinfo));
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        if (delivered == 0) jump_back(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (content == RowContent::surface_pixels) continue;
+        for (JDIMENSION i = 0; i < delivered; ++i) convert_ink_row(rows[i], cinfo.output_width, content);
     }
 }
 
@@ -102,11 +149,12 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!fits_limits(cinfo.image_width, cinfo.image_height)) jump_back(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = surface_colour_space;
+    const RowContent content = row_content(cinfo);
+    cinfo.out_color_space = content == RowContent::surface_pixels ? surface_colour_space : JCS_CMYK;
     surface = create_picture_surface(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) jump_back(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
-    read_rows(cinfo, surface);
+    read_rows(cinfo, surface, content);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     cairo_surface_mark_dirty(surface);
